In the dialog picture tests, the user management step spells out its own file path and button press, because the shared picture action always cancels the dialog. Let that step use the shared action as well, so the picture naming rule lives in one place. Pictures and button presses must stay the same.

Shoot builds the action that most picture steps need: it saves the dialog as name plus ".bmp" in the shots folder and then presses IDCANCEL. The button is fixed inside the lambda. The first step of ManagementAndSetup has to press IDC_USER_ADD instead, so that the registration dialog opens on top of the management dialog. It therefore cannot use Shoot, and it repeats the SavePicture call with its own "\\management.bmp" path. If the folder layout or the file extension ever changes, that copy is easy to miss.

The only real difference between the two actions is the button, so I make the button a parameter of Shoot with IDCANCEL as its default. Existing calls such as Shoot("setup") keep their meaning without being touched. I also consider a helper that only builds the path, but the management step would then still repeat the sequence of saving and pressing. Passing the texts to type as another parameter would go further, but the registration step's SetText calls read well as they are, and a list of id and text pairs would be harder to follow.

With shots set to "C:\pics", the management step today saves "C:\pics\management.bmp" and presses IDC_USER_ADD. Shoot("management", IDC_USER_ADD) joins "C:\pics", a backslash, "management" and ".bmp" into the same path, and it presses the same button after the picture is saved. Shoot("setup") still saves "C:\pics\setup.bmp" and presses IDCANCEL.

The lambda captures by value, so it keeps its own copy of button after Shoot returns. This matters because DialogSteps runs the action later, from a timer. The name is still captured as a pointer, which is safe for the string literal passed here. No new test is needed: the step after this one waits for the "ユーザー登録・変更" dialog, so a wrong button would leave the chain unfinished, and DialogSteps reports that through AllRan.

@@ -47,10 +47,12 @@
     if (design) jRegsClose(design);
     UserFixture::TearDown();
   }
-  DialogSteps::Action Shoot(const char *name) {
+  // The step that leaves the dialog's picture as <name>.bmp and then
+  // presses the button: Cancel, or the one that opens the next dialog.
+  DialogSteps::Action Shoot(const char *name, int button = IDCANCEL) {
     return [=](HWND d) {
       SavePicture(d, shots + "\\" + name + ".bmp");
-      Press(d, IDCANCEL);
+      Press(d, button);
     };
   }
   std::string shots;
@@ -84,11 +86,7 @@
 TEST_F(DialogLooks, ManagementAndSetup) {
   DialogSteps steps;
   steps
-      .Then("ユーザー管理",
-            [&](HWND d) {
-              SavePicture(d, shots + "\\management.bmp");
-              Press(d, IDC_USER_ADD);
-            })
+      .Then("ユーザー管理", Shoot("management", IDC_USER_ADD))
       .Then("ユーザー登録・変更",
             [&](HWND d) {
               SetText(d, IDC_USER_ID, "sato");
